The anchor tests should cover more of the rules that the anchoring code promises. Several combinations of edges have no case today, such as a control that keeps to the top right corner or one that stretches in height along one side. When the window gets too small, the stretched control is checked for its width but not its height. Registering a control inside an explicitly given container is not tested either, nor is registering it again later. Please add cases for these, so that a mistake on one axis or in one way of registering shows up. Existing checks must keep their strength.

The anchoring rules are symmetrical. A control anchored left and right stretches, one anchored right only moves, and the same holds for top and bottom. The header states it in those words and adds that a size that would fall below zero is left as it is. Tests for such code should exercise both axes separately, because the likeliest mistake is a horizontal value or flag used in the vertical branch, or the reverse.

The small-window case shows the gap most clearly. After the resize to 20 by 100, the present lines check, of `all`, only `all->width()`, which stays at 260. The comment above it also speaks only of a width. Yet the height is in the same situation. At 450 by 300 `all` is expected to be 410 by 180, so its width is the window width less 40 and its height is the window height less 120. At 20 by 100 that gives -20 in both directions.

The smaller resize just before leaves `all` at 260 by 80, so the correct result at 20 by 100 is `QRect(20, 40, 260, 80)`. Suppose an implementation guarded the width but passed the negative height on to Qt. The present check would still pass, because it only looks for 260. Comparing the whole rectangle includes the old width check and also pins the height of 80 and the place. The comment has to mention height too.

The other gap is in the combinations. Each axis has three useful choices: near edge, far edge, or both, which makes nine pairs. The fixture's own controls probably account for four of them, so I add the other five: top right, bottom left, a strip stretched across the top, and one stretched column on each side. I leave out a control with neither edge of an axis anchored, since the header does not say outright what happens to it.

I considered making the five controls part of the fixture. That would change the number of registered entries, and the collection test expects `Count()` to be 4. Rewriting that number for the sake of another test would be a poor trade. A small helper in the fixture, `addAnchored`, creates a child of `form`, places it, registers it and returns it. A test that wants more controls then asks for them, and the other tests keep the collection they have.

Two sizes are enough for the new combinations. They are registered at 400 by 300, and going to 500 by 350 adds 100 and 50. The top right control at `QRect(340, 10, 40, 20)` must then be at x 440 with y still 10, while the strip grows from 260 to 360 wide and keeps its height of 20. Going to 300 by 100 takes 100 off the registered width and 200 off the height. The right column's height would be 180 less 200, so it keeps 230 from the resize before, while its x still moves to 285. That one control shows that refusing a size on one axis does not stop movement on the other.

`InitLocation` takes the container as an argument, where `AddControl` uses the control's parent. I test it with a button inside `all`, so the container is itself a control that stretches. The button starts 10 from the right and bottom of a 360 by 180 panel. When the window goes to 500 by 350, the panel becomes 460 by 230 and the button must be at `QRect(400, 190, 50, 30)`. Measuring against the window by mistake would go unnoticed here, because both grow by 100 and 50, but ignoring the resize or using a wrong starting size would not.

The same entry is then registered again with all four edges anchored. The header says the sizes and position are those of that moment, so a further 20 by 10 must give a button of 70 by 40 at the same place. If the first registration's sizes were still in use, the growth would be counted from 360 by 180 and the result would be larger. I call `FormResized` on the entry directly after the window has been resized. The panel then surely has its new size first, and the test does not rest on the order in which the collection visits its entries.

Two smaller checks complete this. The collection test already looks at the control of entry 0, and I add that its container is `form` and that entry 3 is `leftRightBottom`, which pins the order as well as the bounds. The 450 by 300 step gains a check that `leftRightBottom` is 250 wide, so starting from the registered places is also verified for a control that stretches on one axis only. Nothing outside the tests needs to change, and I expect every new check to hold with the behaviour the header describes.

@@ -29,6 +29,14 @@
         form.resize(w, h);
         anchors.FormResized();
     }
+    // One more control of the window at place, registered with these anchors.
+    QWidget* addAnchored(const QRect& place, bool left, bool top, bool right, bool bottom)
+    {
+        auto* w = new QWidget(&form);
+        w->setGeometry(place);
+        anchors.AddControl(w, left, top, right, bottom);
+        return w;
+    }
     QWidget form;
     QWidget *topLeft = nullptr, *bottomRight = nullptr, *all = nullptr, *leftRightBottom = nullptr;
     clsObjectLocationCollection anchors;
@@ -46,6 +54,32 @@
     resizeTo(450, 300);
     EXPECT_EQ(bottomRight->geometry(), QRect(350, 250, 80, 30));
     EXPECT_EQ(all->geometry(), QRect(20, 40, 410, 180));
+    EXPECT_EQ(leftRightBottom->geometry(), QRect(20, 230, 250, 20));
+}
+
+TEST_F(AnchorsTest, EachAxisFollowsItsOwnAnchors)
+{
+    // Registered while the window is 400 x 300.
+    QWidget* topRight = addAnchored(QRect(340, 10, 40, 20), false, true, true, false);
+    QWidget* bottomLeft = addAnchored(QRect(10, 270, 60, 20), true, false, false, true);
+    QWidget* topStrip = addAnchored(QRect(70, 10, 260, 20), true, true, true, false);
+    QWidget* leftColumn = addAnchored(QRect(5, 40, 10, 180), true, true, false, true);
+    QWidget* rightColumn = addAnchored(QRect(385, 40, 10, 180), false, true, true, true);
+
+    resizeTo(500, 350);
+    EXPECT_EQ(topRight->geometry(), QRect(440, 10, 40, 20));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(10, 320, 60, 20));
+    EXPECT_EQ(topStrip->geometry(), QRect(70, 10, 360, 20));
+    EXPECT_EQ(leftColumn->geometry(), QRect(5, 40, 10, 230));
+    EXPECT_EQ(rightColumn->geometry(), QRect(485, 40, 10, 230));
+
+    // Too low for the columns: they keep their height, the right one still moves.
+    resizeTo(300, 100);
+    EXPECT_EQ(topRight->geometry(), QRect(240, 10, 40, 20));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(10, 70, 60, 20));
+    EXPECT_EQ(topStrip->geometry(), QRect(70, 10, 160, 20));
+    EXPECT_EQ(leftColumn->geometry(), QRect(5, 40, 10, 230));
+    EXPECT_EQ(rightColumn->geometry(), QRect(285, 40, 10, 230));
 }
 
 TEST_F(AnchorsTest, ShrinkingBelowTheDesignMovesUpAndLeft)
@@ -54,10 +88,10 @@
     EXPECT_EQ(bottomRight->geometry(), QRect(200, 150, 80, 30));
     EXPECT_EQ(all->geometry(), QRect(20, 40, 260, 80));
 
-    // A width that would fall below zero stays as it is (from the resize
-    // before); the place still follows.
+    // A width or height that would fall below zero stays as it is (from the
+    // resize before); the place still follows.
     resizeTo(20, 100);
-    EXPECT_EQ(all->width(), 260);
+    EXPECT_EQ(all->geometry(), QRect(20, 40, 260, 80));
     EXPECT_EQ(leftRightBottom->geometry(), QRect(20, 30, 100, 20));
     EXPECT_EQ(topLeft->geometry(), QRect(10, 10, 50, 20));
 }
@@ -67,6 +101,8 @@
     EXPECT_EQ(anchors.Count(), 4);
     EXPECT_NE(anchors.Item(0), nullptr);
     EXPECT_EQ(anchors.Item(0)->control(), topLeft);
+    EXPECT_EQ(anchors.Item(0)->container(), &form);
+    EXPECT_EQ(anchors.Item(3)->control(), leftRightBottom);
     EXPECT_EQ(anchors.Item(anchors.Count()), nullptr);
     EXPECT_EQ(anchors.Item(-1), nullptr);
 
@@ -86,4 +122,25 @@
     EXPECT_EQ(anchors.Count(), 0);
 }
 
+TEST_F(AnchorsTest, InitLocationKeepsThePlaceInTheGivenContainer)
+{
+    // 10 from the right and the bottom of the 360 x 180 panel.
+    auto* button = new QWidget(all);
+    button->setGeometry(300, 140, 50, 30);
+    clsObjectLocation item;
+    item.InitLocation(all, button, false, false, true, true);
+    EXPECT_EQ(item.container(), all);
+    EXPECT_EQ(item.control(), button);
+
+    resizeTo(500, 350); // the panel becomes 460 x 230
+    item.FormResized();
+    EXPECT_EQ(button->geometry(), QRect(400, 190, 50, 30));
+
+    // Registered again, the entry starts from the sizes of this moment.
+    item.InitLocation(all, button, true, true, true, true);
+    resizeTo(520, 360);
+    item.FormResized();
+    EXPECT_EQ(button->geometry(), QRect(400, 190, 70, 40));
+}
+
 } // namespace
